rfs_tseek can only land on the key frame before or after the requested time, as mode says. A host that wants the picture closest to the chosen moment can end up many seconds away although a much closer key frame lies on the other side. Let a host pass 1 in the reserved argument, which is ignored today, to get the key frame nearest in seconds. On a tie, mode's direction wins. If mode's direction has no key frame, use the other side. Any other value of reserved must behave as it does now.

Today the direction of a seek is fixed by mode. seek_search_event makes a single call, find_key_frame(s, t), and whatever index number comes back goes into position_on and then into s.cur_index. As SeekTarget documents it, mode 1 means at or before the seek time and mode 0 means at or after. Nothing after the walk asks whether the key frame on the other side of the seek time would have been closer.

The difference is easy to see with sparse key frames. Take an event with key frames at 10:00:00 and 10:00:10 and a seek to 10:00:08 with mode 1. The present code lands on 10:00:00, eight seconds early, although the next key frame is only two seconds away. A host can work around this today only by seeking in both directions and comparing the results itself. One caller in the program already does half of that: it seeks with mode 1 and repeats with mode 0 when it gets RFS_ERR_FAILED.

The argument list already has room for the request. rfs_tseek takes an int called reserved and discards it with (void)reserved. The callers I know of pass 0 there, so giving the value 1 a meaning leaves their seeks alone. I prefer this to a third mode value, because mode is passed on to find_key_frame, and I would have to check what that function does with a value other than 0 or 1. It also leaves mode free to decide the tie. Only the exact value 1 turns the option on; any other number is ignored, as it is now.

For the search itself I use find_key_frame twice instead of stepping to the neighbouring index number after one walk. Entry numbers fall as time advances, so the neighbour would be one less than the number found with mode 1 and one more with mode 0. However, the walk may apply rules of its own to the entries it accepts, and I do not want to bypass them. Two walks give exactly the two candidates that mode 1 and mode 0 would give separately. The cost is a second pass over the index, paid only by a host that asks for the nearest frame, and not even then when the first candidate matches the seek time to the second.

The distance has to be measured in seconds, not on the packed words. A packed time orders correctly, but a minute occupies 64 units and an hour 4096, so subtraction across a boundary is wrong. With key frames at 10:59:58 and 11:00:05 and a seek to 11:00:01, the real gaps are three and four seconds, so the earlier frame is nearer. The packed differences are 263 and 4, which would pick the later one. I therefore unpack both values and subtract the results of datetime_as_utc_seconds. This relies on the entry's time word being a packed time like the seek time, which is probably so, since the seek has to compare the two.

The direction named by mode is walked first, and the other candidate replaces it only when its gap is strictly smaller. In the first example a seek to 10:00:05 is five seconds from both frames, so mode 1 keeps 10:00:00 and mode 0 keeps 10:00:10. The result is then predictable, and mode still means something when the nearest frame is wanted.

Failures need some care. RFS_ERR_FAILED from a walk is the generic not-found code, and the retry in that existing caller suggests it is what a direction without a key frame gives. I treat it as an empty direction: if the first walk returns it, the result of the second walk stands, whether that is an entry or an error. Any other negative code from either walk is returned unchanged. An unreadable index should not quietly turn into a less accurate position.

The cache is the less obvious part. position_on needs the chosen entry to be in the session's index cache, and find_key_frame guarantees that only for the entry it has just returned. If the second walk ends in a different 128-entry block and the first candidate wins, that candidate's block may be gone. So the winner's block is checked with cache_holds and read again if necessary. A short read there gives RFS_ERR_KFRAME_INDEX, or RFS_ERR_UNSTABLE when is_disk_dropped says the disk has gone. I clear errno before the read so that an old value cannot decide between the two. The path for that test is already in t.disk_path at this point.

The rest of seek_search_event does not need to know how est was chosen. It receives one more bool and selects between the two searches on one line, so the positioning and the tail check work on the chosen entry in the same way. The comment at the top of the file speaks only of a time and a direction, so it has to mention the nearest frame too. The header calls the argument reserved and stays as it is, so the meaning of 1 is documented above the export.

Tests should seek between two key frames, once closer to each, with both modes and reserved set to 1, and check the time of the frame delivered. They should also cover the tie in both modes, a pair of key frames on either side of an hour change, and a pair whose entries lie in different index blocks with the first candidate winning. A run with reserved set to 0 and another with 2 should give the same frames as a plain directional seek.

@@ -1,5 +1,6 @@
 // rfs_tseek: positions a read session on an event found by a search, at the
-// key frame chosen by a time and a direction.
+// key frame chosen by a time and a direction, or on request at the key frame
+// nearest the time in either direction.
 #include <cerrno>
 #include <cstdio>
 
@@ -85,6 +86,47 @@
     }
     rfs_log("time_seek end\n");
     return 0;
+}
+
+// Value of rfs_tseek's reserved argument that asks for the nearest key frame.
+constexpr int kSeekNearest = 1;
+
+// Seconds between the cached entry n and the seek time, whichever is first.
+// Packed words only order times; their difference is no duration.
+int64_t seek_gap(const ReadSession &s, int32_t n, const SeekTarget &t) {
+    RfsDateTime at{}, wanted{};
+    unpack_time(iframe_entry::time(cached_entry(s, n)), &at);
+    unpack_time(PackedTime(t.seek), &wanted);
+    int64_t gap = datetime_as_utc_seconds(at) - datetime_as_utc_seconds(wanted);
+    return gap < 0 ? -gap : gap;
+}
+
+// Brings the block of entry n back when a later walk replaced it.
+int hold_entry(ReadSession &s, int32_t n, const SeekTarget &t) {
+    if (cache_holds(s, n)) return 0;
+    errno = 0;
+    int got = read_index_block(s, n);
+    int err = errno;
+    if (got == int(kIndexBlockSize)) return 0;
+    rfs_log("start:%d, count:%d err\n", int(index_block_pos(s, n)), got);
+    return is_disk_dropped(t.disk_path, err) ? RFS_ERR_UNSTABLE : RFS_ERR_KFRAME_INDEX;
+}
+
+// The key frame nearest the seek time. The direction of the mode is walked
+// first and wins a tie; the other one serves alone when the first has no key
+// frame. On success the cache holds the entry returned.
+int find_nearest_key_frame(ReadSession &s, SeekTarget t) {
+    int32_t asked = find_key_frame(s, t);
+    if (asked < 0 && asked != RFS_ERR_FAILED) return asked;
+    int64_t asked_gap = asked >= 0 ? seek_gap(s, asked, t) : 0;
+    if (asked >= 0 && asked_gap == 0) return asked;
+    t.mode = t.mode == 1 ? 0 : 1;
+    int32_t other = find_key_frame(s, t);
+    if (asked < 0) return other;
+    if (other < 0 && other != RFS_ERR_FAILED) return other;
+    if (other >= 0 && seek_gap(s, other, t) < asked_gap) return other;
+    int rc = hold_entry(s, asked, t);
+    return rc < 0 ? rc : asked;
 }
 
 SeekTarget target_of(const RfsEvent &ev, const RfsDateTime &seek_time, int mode) {
@@ -132,7 +174,7 @@
 }
 
 int seek_search_event(ReadSession &s, const RfsDateTime &seek_time, int mode, const RfsEvent &ev,
-                      bool check_tail) {
+                      bool check_tail, bool nearest) {
     rfs_log("time_seek start\n");
     rfs_log("seek time:%d-%d-%d %d:%d:%d\n", seek_time.year, seek_time.month, seek_time.day,
             seek_time.hour, seek_time.minute, seek_time.second);
@@ -142,7 +184,7 @@
     if (rc == 0) rc = open_event_file(s, *d, ev.record_id);
     if (rc < 0) return rc;
     t.disk_path = d->path;
-    int32_t est = find_key_frame(s, t);
+    int32_t est = nearest ? find_nearest_key_frame(s, t) : find_key_frame(s, t);
     if (est < 0) return est;
     if (int pos_rc = position_on(s, est, ev)) return pos_rc;
     s.cur_index = est;
@@ -161,9 +203,11 @@
 
 using namespace rfs;
 
+// reserved 1 seeks the key frame nearest seek_time, and mode then only decides
+// between two equally near ones; any other value is ignored.
 extern "C" RFS_API int rfs_tseek(int rd, const RfsDateTime *seek_time, int mode, int reserved,
                                  const RfsEvent *event, char check_tail) noexcept {
-    (void)reserved;
+    const bool nearest = reserved == kSeekNearest;
     if (unsigned(rd) > unsigned(kReadSessions - 1)) {
         rfs_log("fs find start invalid fd!\n");
         return RFS_ERR_HANDLE;
@@ -172,5 +216,6 @@
         rfs_log("para err!\n");
         return RFS_ERR_NULL;
     }
-    return seek_search_event(g_read_session[rd], *seek_time, mode, *event, check_tail != 0);
-}
+    return seek_search_event(g_read_session[rd], *seek_time, mode, *event, check_tail != 0,
+                             nearest);
+}
